Fix the automatic y range of a pad whose x range is fixed. Today it is computed from all histogram bins and graph points on the pad, including those outside the fixed x range. A tall peak beyond the edge of the axis therefore squeezes the visible content into the bottom of the frame. The automatic y range should depend only on the bins and points inside the fixed x range, on linear and log scales alike. If none of them lies inside, there is no automatic linear range, and the log scale uses its existing default range. Automatic x ranges must not change.

The automatic y range is computed by yRange, which returns a fixed y range if there is one and otherwise asks extentOf how far the pad's content reaches. At present extentOf takes only the pad. Its last loop passes every entry of points.y to addY and never looks at the matching entry of points.x. The fixed x range, held in xRange_, therefore has no influence on the y range.

This matters because a fixed x range is the normal state of a pad. addHistogram sets one for the first item, and later histograms keep that range. A later histogram or graph may well reach further, and a caller can also narrow the range through setXRange. In both cases the axis shows a part of the content while the y range is still computed from the whole.

Take a histogram drawn as steps from 0 to 10 in 5 bins, with contents 100, 8, 6, 4 and 2, and then fix the x range to 2 to 10. The first bin covers 0 to 2 and is outside the axis. The present lines still count its 100, so the linear range is 0 to 105 and the highest visible step, 8, takes up less than a tenth of the frame. With the new lines the maximum is 8 and the range is 0 to 8.4. On a log scale the lowest value is 2 in both cases, so the present range is 1 to 200 and the new one is 1 to 16.

I pass the fixed x range to extentOf as a second argument and wrap it there in a small XWindow struct that answers whether a point or a step is inside. The alternative would be to filter in points(), but the canvas uses points() to get what it draws. If bins were dropped there, the steps would probably lose their shape at the edges of the axis, where a bin can be partly visible. Selecting entries for the y extent is a question about ranges only, so it belongs in extentOf.

Points and steps need different tests. A graph point or a histogram marker sits at a single x, so it counts when that x is within the range, with both ends included. A step covers the whole width of its bin, so it has to count as soon as part of the bin is inside, even if its left edge is not. With a range of 3 to 10 in the example, the bin from 2 to 4 is still half visible, and its 8 has to stay in the y range. Testing only the left edge would lose it and cut off the top of that step.

A bin that only touches the edge of the range must not count, and here rounding gets in the way. With 10 bins from 0 to 1, the edge between the third and fourth bins is computed as 3 times 0.1, which in double precision is slightly above 0.3. If a caller fixes the range to 0.3 to 1, a strict comparison finds a tiny overlap with the third bin and brings its content back. I therefore require the overlap to exceed one billionth of the bin width. That is far above the rounding error of ordinary bin edges and far below anything visible.

Steps also carry one more point than they have bins, because a final point at the right edge closes the outline. That point repeats the y of the last bin, so the loop can skip it: if the last bin is inside, its value is already counted. This also guarantees that points.x[j + 1] exists for each step that is tested. Without a fixed x range the result is the same as before, since skipping a repeated value changes neither a minimum nor a maximum.

XWindow starts with infinite bounds and takes over the fixed range only when its min is below its max. For a range of zero width or a reversed one it is unclear what should count as inside, so all content keeps counting, as it does today. Both tests are written in negated form, so that a NaN coordinate is not excluded by the comparison. Such an entry counts as it does now, and the change stays limited to content that really lies outside the range.

xRange reaches extentOf only when no x range is fixed, so it passes std::nullopt and gets the same extent as before. The calls to addX stay outside the new test as well. The 5 % margin on each side and the missing range for a single x value are unaffected.

There is one new outcome that callers can notice. If no bin or point is inside the fixed x range, the linear branch finds ymin above ymax and returns std::nullopt, where today it returns a range derived from content that nobody sees. The canvas already tests the result of yRange before using it, so an empty result is something it expects, although I still have to check which axis it then falls back to. The log branch returns its existing default of 1e-3 to 1 in this case, just as it does when nothing positive is drawn.

Three comments need to follow the new behaviour. The description at the top of the file says what shapes the automatic y range, and it should mention the fixed x range too. The comment in addHistogram explains what fixing the x range does to extentOf, and it now has an effect on y as well. In yRange, the two fallback results deserve a note that an empty x window also leads to them.

A test should pin down the example above on both scales, and the same histogram as markers, where the centre at 1 is outside 2 to 10. It should also cover a partly visible bin, the 0.3 edge, a graph point exactly on the end of the range, and a later histogram whose peak lies beyond the first one's right edge. Finally, it should check a range with no content inside, and a pad without a fixed x range, whose y range must be the same as today.

@@ -4,7 +4,8 @@
  * order. The first histogram fixes the x range and the axis titles, and the first one drawn with
  * statistics fixes the statistics box. xRange and yRange return a fixed range when one is set;
  * otherwise they pass every non-curve item through extentOf, which calls points(), so dropping
- * values at or below zero on a log scale also shapes the automatic y range.
+ * values at or below zero on a log scale also shapes the automatic y range. While the x range is
+ * fixed, the automatic y range counts only the bins and points inside it.
  */
 #include "CanvasPad.h"
 
@@ -44,7 +45,34 @@
     }
 };
 
-Extent extentOf(const CanvasPad& pad) {
+// The part of the x axis whose content counts for the y extent.
+struct XWindow {
+    double min = -kInfinity, max = kInfinity;
+
+    // Without a fixed range, or with one whose min is not below its max, the window stays
+    // unbounded and everything counts.
+    explicit XWindow(const std::optional<AxisRange>& fixed) {
+        if (fixed && fixed->min < fixed->max) {
+            min = fixed->min;
+            max = fixed->max;
+        }
+    }
+
+    // Both ends belong to the window. The test is negated so that a NaN is not excluded.
+    bool hasPoint(double x) const { return !(x < min || x > max); }
+
+    // A step counts as soon as part of its bin is inside. Bin edges are computed and may be off
+    // by rounding: 3 * 0.1 lies just above 0.3, and the bin ending there must not count in a
+    // window that starts at 0.3. So the overlap has to exceed a tiny part of the bin width.
+    bool hasStep(double low, double high) const {
+        const double slack = 1e-9 * (high - low);
+        return !(high - min <= slack || max - low <= slack);
+    }
+};
+
+// The x extent covers all items; the y extent only what lies inside fixedX, if that is set.
+Extent extentOf(const CanvasPad& pad, const std::optional<AxisRange>& fixedX) {
+    const XWindow window(fixedX);
     Extent e;
     for (std::size_t i = 0; i < pad.items().size(); ++i) {
         const PadItem& item = pad.items()[i];
@@ -61,8 +89,19 @@
             for (double x : points.x)
                 e.addX(x, x);
         }
-        for (std::size_t j = 0; j < points.y.size(); ++j)
+        const bool steps = item.kind == PadItem::Kind::Histogram &&
+                           item.style.look == DrawStyle::Look::Steps;
+        for (std::size_t j = 0; j < points.y.size(); ++j) {
+            if (steps) {
+                // A step reaches from its own x to the next one. The point that closes the last
+                // step only repeats its y, so it is left out.
+                if (j + 1 == points.y.size() || !window.hasStep(points.x[j], points.x[j + 1]))
+                    continue;
+            } else if (!window.hasPoint(points.x[j])) {
+                continue;
+            }
             e.addY(points.y[j], withErrors && j < points.yErrors.size() ? points.yErrors[j] : 0.0);
+        }
     }
     return e;
 }
@@ -112,7 +151,8 @@
 
 void CanvasPad::addHistogram(const rootio::Histogram1D& h, const DrawStyle& style) {
     // This applies only while the pad is still empty, so later histograms keep the first one's
-    // range and titles. It also sets a fixed x range, so extentOf is no longer used for x.
+    // range and titles. It also sets a fixed x range, so extentOf is no longer used for x, and
+    // what later items hold beyond that range does not count for the automatic y range.
     if (items_.empty()) {
         setXRange(h.xmin, h.xmax);
         setAxisTitles(QString::fromStdString(h.xTitle), QString::fromStdString(h.yTitle));
@@ -205,7 +245,8 @@
 std::optional<AxisRange> CanvasPad::xRange() const {
     if (xRange_)
         return xRange_;
-    const Extent e = extentOf(*this);
+    // No x range is fixed here, so there is no window to apply.
+    const Extent e = extentOf(*this, std::nullopt);
     if (!(e.xmin < e.xmax))
         return std::nullopt;
     // The margin is 5 % on each side, so an extent of 0 to 10 gives -0.5 to 10.5. With nothing
@@ -217,12 +258,15 @@
 std::optional<AxisRange> CanvasPad::yRange() const {
     if (yRange_)
         return yRange_;
-    const Extent e = extentOf(*this);
+    // Content outside a fixed x range is not seen, so it must not stretch the y axis.
+    const Extent e = extentOf(*this, xRange_);
     if (logY_) {
         if (std::isfinite(e.minPositive) && e.ymax > 0)
             return AxisRange{e.minPositive * 0.5, e.ymax * 2.0};
+        // Nothing positive is drawn, or none of it lies inside the fixed x range.
         return AxisRange{1e-3, 1.0};
     }
+    // Likewise there is no range when nothing is drawn or nothing lies inside the fixed x range.
     if (!(e.ymin <= e.ymax))
         return std::nullopt;
     // The axis starts at zero unless something lies below it. With a minimum of 0 and a maximum of
